A destination in the "debug" configuration section can only be limited from above: its level piece names the least important level it takes, and everything more severe comes along. There is no way to have, say, a file with only notice to debug output. Writing "3-5" is accepted silently but read as plain 3, which selects nearly the opposite lines.

Let the level piece also be a range such as "3-5", with both ends included and accepted in either order. It should apply to live, forwarded and replayed lines. Single levels, including negative ones, must keep their present meaning.

Each "log_N" value is split into three pieces, and the third goes through `ParseLevel` straight into `CreateLogTarget`. That single number becomes the destination's threshold, which `LOG_TARGET` takes as unsigned and caps at 5. Nothing in `LoadConfig` carries a second bound, so the configuration has no way to say that a destination should skip the more severe lines.

The misreading of a range comes from the null end pointer that `ParseLevel` passes to `StrToInt64Signed`. The parser stops at the first character it cannot use, and nobody looks at where it stopped. For "3-5" the result is 3, so the destination probably accepts errors, warnings and notices and rejects info and debug lines. Someone who wants levels 3 to 5 gets only level 3 of those, plus the severe lines they meant to leave out.

The upper bound already has a home in the destination, so I only need a place for the lower one. `LOG_TARGET` has no such member and its constructor takes one level, and `CreateLogTarget` has the same shape. I therefore keep the lower bound in the logger, next to the pointer to the destination. `SINK_ENTRY` pairs the two, and its `Accepts` checks the lower bound first and then asks the destination, which still applies its own threshold and channel filter.

The alternative that the class hierarchy suggests is a wrapping `LOG_SINK` that filters and passes everything else through. It would leave the loops over the list alone, but it would have to forward `Write`, `Flush`, `SetTime` and `GetName`. `SetTime` is the dangerous one, because a wrapper that forgot it would swallow the replay time and the real destination would print the current time. A plain pair has no such trap, and the price is a small adjustment in each loop that reads `sinks`.

Filtering has to happen wherever lines are offered to destinations, and there are two such places. `CollectAccepting` serves both `Log` and `Forward`, and `Replay` asks `Accepts` itself for the lines stored before configuration. If only the first respected the range, a file meant for levels 3 to 5 would open with start-up errors and then never show another one. Both places therefore go through `SINK_ENTRY::Accepts`.

The start-up store must keep everything, since the ranges are not known while it is filling. It enters the list with `ANY_LEVEL`, which is `INT32_MIN`, so the comparison with the lower bound can never reject a line. A configured destination with a single level gets the same value. A level of "4" therefore still hands 4 to `CreateLogTarget`, and the decision stays with the destination alone.

Deciding what counts as a range needs care, because a minus sign already has a meaning here. A level of "-1" is a legal way to ask for everything, since the unsigned threshold is capped at 5, and " -1" with a leading blank parses to the same number. Searching the text for a '-' would break the second form. I use the parser's end position instead and require a digit directly before the '-' and another directly after it, and I also require the first number not to be negative. The first number in "-1-4" is negative, so it still means -1.

Other texts fall back to one level as they do now. "3-" has no digit after the sign and stays 3. In "3 - 5" the parser stops at the blank, so that also stays 3; I prefer one strict spelling to guessing at loose ones. Text without any number keeps whatever `ParseLevel` returns for it. The end pointer starts at the beginning of the text, and the digit before it is read only when the parser has moved past that point, so an empty piece cannot cause a read in front of the buffer.

The two ends may come in either order. Taken literally, "5-3" would give a lower bound of 5 and a threshold of 3, and no line could pass, which is never what someone writing it wants. `ParseLevelRange` puts the smaller number in `from`, so "5-3" and "3-5" behave alike. For "3-5" the destination is created with level 5 and the entry holds 3: a level 2 warning is stopped by the lower bound, while levels 3, 4 and 5 reach the destination and its channel filter. A range that lies wholly above 5 takes none of the defined levels, which is a fair reading of what was asked for.

One consequence is visible to users. The "Log Stopped" line that `Shutdown` forwards has level 1, and so does the "Log Started" banner in the start-up store. A destination with the range "3-5" gets neither, because they are level 1 lines like any other. I considered letting them through, but that would need a special case on the channel name, and a destination configured with level 0 probably misses them today for the same reason.

The remaining loops only need to reach the pointer inside the entry. `Flush` still flushes every destination whatever its range, because buffered output has nothing to do with levels. `Shutdown` still compares each pointer with the start-up store and copies the others as whole entries, so a lower bound would survive that copy. `IsEnabled` depends on how many destinations exist, so a narrow range does not turn logging off.

Tests should configure a destination with "3-5", log one line at each level from 1 to 5, and expect exactly the last three. The same lines logged before `Configure` should give the same selection after replay, with their original times. "5-3" should match "3-5", "3-3" should take level 3 alone, and "4", "-1", " -1" and "3-" should select what they select now. A destination with a range beside one without checks that the lower bound belongs to its own entry.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The lower bound of a destination that has none.
+constexpr int32_t ANY_LEVEL = INT32_MIN;
+
+// A destination and the lowest level it takes. The highest level and the
+// channel filter are the destination's own.
+struct SINK_ENTRY {
+    std::shared_ptr<LOG_SINK> sink;
+    int32_t minLevel;
+
+    bool Accepts(int32_t level, const char* channel) const {
+        return level >= minLevel && sink->Accepts(level, channel);
+    }
+};
+
 // The destinations as one immutable list. Configure and Shutdown publish a
 // new list; a thread that is logging keeps the list it picked up alive, so
 // a destination is destroyed only when no thread writes to it any more.
 struct SINK_LIST {
-    std::vector<std::shared_ptr<LOG_SINK>> sinks;
+    std::vector<SINK_ENTRY> sinks;
     std::shared_ptr<MEMORY_LOG_TARGET> startup;  // null once configured
 };
 using SINK_LIST_PTR = std::shared_ptr<const SINK_LIST>;
@@ -63,7 +77,7 @@
         (void)exitHandler;
         auto list = std::make_shared<SINK_LIST>();
         list->startup = std::make_shared<MEMORY_LOG_TARGET>();
-        list->sinks.push_back(list->startup);
+        list->sinks.push_back(SINK_ENTRY{list->startup, ANY_LEVEL});
         Publish(core, std::move(list));
     }
     return core.current;
@@ -73,50 +87,71 @@
 // most MAX_ACCEPTED. Returns their number.
 int32_t CollectAccepting(const SINK_LIST& list, int32_t level, const char* channel, LOG_SINK** accepted) {
     int32_t n = 0;
-    for (const auto& sink : list.sinks) {
-        if (!sink->Accepts(level, channel)) continue;
-        accepted[n++] = sink.get();
+    for (const auto& entry : list.sinks) {
+        if (!entry.Accepts(level, channel)) continue;
+        accepted[n++] = entry.sink.get();
         if (n == MAX_ACCEPTED) break;
     }
     return n;
 }
 
-int32_t ParseLevel(const char* text) {
-    const int64_t value = StrToInt64Signed(text, nullptr, 10);
+int32_t ParseLevel(const char* text, const char** end) {
+    const int64_t value = StrToInt64Signed(text, end, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The levels a destination takes, both ends included.
+struct LEVEL_RANGE {
+    int32_t from;
+    int32_t to;
+};
+
+// "4" gives the levels up to 4, "2-4" (or "4-2") the levels 2 to 4. A range
+// needs a digit on each side of its '-'; any other text, and one that starts
+// with a negative number, is read as a single level.
+LEVEL_RANGE ParseLevelRange(const char* text) {
+    const char* end = text;
+    const int32_t first = ParseLevel(text, &end);
+    const bool isRange = first >= 0 && end > text && IsDigit(end[-1]) && end[0] == '-' && IsDigit(end[1]);
+    if (!isRange) return LEVEL_RANGE{ANY_LEVEL, first};
+    const int32_t last = ParseLevel(end + 1, nullptr);
+    if (last < first) return LEVEL_RANGE{last, first};
+    return LEVEL_RANGE{first, last};
+}
+
 // The destinations of the keys "log_1" .. "log_10", in key order.
-std::vector<std::shared_ptr<LOG_SINK>> LoadConfig(CONFIG_TEXT_LOOKUP& config) {
-    std::vector<std::shared_ptr<LOG_SINK>> targets;
+std::vector<SINK_ENTRY> LoadConfig(CONFIG_TEXT_LOOKUP& config) {
+    std::vector<SINK_ENTRY> targets;
     const WSTRING section = WSTRING::ConstructLiteral(u"debug");
     for (int32_t i = 1; i <= 10; ++i) {
         WSTRING value;
         config.GetText(section, FormatWString(u"log_%d", i), &value);
         if (value.IsEmpty()) continue;
         const CSTRING narrow = value.ToNarrow();
-        // Exactly three pieces: spec, channel filter, level.
+        // Exactly three pieces: spec, channel filter, level or level range.
         const CSTRINGLIST pieces(narrow.GetText(), ":", 1, true, false, true);
         if (pieces.GetCount() != 3) continue;
-        LOG_TARGET* target =
-            CreateLogTarget(pieces.GetAt(0).GetText(), ParseLevel(pieces.GetAt(2).GetText()), pieces.GetAt(1).GetText());
-        if (target != nullptr) targets.emplace_back(target);
+        const LEVEL_RANGE levels = ParseLevelRange(pieces.GetAt(2).GetText());
+        LOG_TARGET* target = CreateLogTarget(pieces.GetAt(0).GetText(), levels.to, pieces.GetAt(1).GetText());
+        if (target != nullptr) targets.push_back(SINK_ENTRY{std::shared_ptr<LOG_SINK>(target), levels.from});
     }
     return targets;
 }
 
 // Writes the stored lines into each destination that accepts them, with
 // the times at which they were logged.
-void Replay(const std::deque<MEMORY_LOG_TARGET::STORED_LINE>& lines, const std::vector<std::shared_ptr<LOG_SINK>>& targets) {
+void Replay(const std::deque<MEMORY_LOG_TARGET::STORED_LINE>& lines, const std::vector<SINK_ENTRY>& targets) {
     for (const auto& target : targets) {
         for (const auto& stored : lines) {
-            if (!target->Accepts(stored.level, stored.channel)) continue;
-            target->SetTime(&stored.time);
-            target->Write(LOG_LINE{stored.level, stored.channel, stored.text.GetText(), stored.source});
+            if (!target.Accepts(stored.level, stored.channel)) continue;
+            target.sink->SetTime(&stored.time);
+            target.sink->Write(LOG_LINE{stored.level, stored.channel, stored.text.GetText(), stored.source});
         }
-        target->SetTime(nullptr);
+        target.sink->SetTime(nullptr);
     }
 }
 
@@ -162,7 +197,7 @@
 void DEBUG_LOGGER::Flush() {
     const SINK_LIST_PTR list = Acquire(true);
     if (!list) return;
-    for (const auto& sink : list->sinks) sink->Flush();
+    for (const auto& entry : list->sinks) entry.sink->Flush();
 }
 
 void DEBUG_LOGGER::Configure(CONFIG_TEXT_LOOKUP& config) {
@@ -190,8 +225,8 @@
     if (dying->startup) {
         // Never configured: the stored lines are discarded.
         auto without = std::make_shared<SINK_LIST>();
-        for (const auto& sink : dying->sinks) {
-            if (sink != dying->startup) without->sinks.push_back(sink);
+        for (const auto& entry : dying->sinks) {
+            if (entry.sink != dying->startup) without->sinks.push_back(entry);
         }
         dying->startup->Close();
         Publish(core, without);
